When no report server is configured, the exception dialog disables both ways of sending. The user then has no single step for passing on the error details. Please let the user copy the report to the clipboard as plain text, from a context menu on the message and with Ctrl+Shift+C, whether or not a server is set. The text should hold the report's fields, plus the log as displayed if its box is ticked, but not the screenshot or its path. When no server is set, the disabled send button should say so in its tool tip and name the shortcut.

ShowReport enables OKBtn and lblNotify only when Server is not empty. With an empty Server both are switched off, which is right because there is nowhere to post to, but the dialog offers nothing in their place. The label and its tool tip both carry ShortMessage(Message), so hovering over the message does not bring out the full text either. The details are collected in Fields straight afterwards by FillSystemFields, yet the user cannot get at them as a whole.

The missing piece is therefore a way out of the dialog that does not depend on Server. The clipboard suits this best, because the user can paste the text into a mail or any other form. Saving to a file would also work, but it needs a file dialog and an error path for a failed write, and the user would still have to open or attach the file. I also want the copy available when a server is set, since a configured server can still be unreachable.

For the trigger I use a QAction on lblMessage with Qt::ActionsContextMenu, so the menu opens on the text that the user is already looking at. A new button would need a change to the form, which is more than this feature requires. The action also gets the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C because memLog is a text view, where that key normally copies the selection. The shortcut's default context is the window, so it works while another control of the dialog has the focus. The handler goes through Guarded, just as the click on OKBtn does.

The text comes from a local function, ReportText, which takes the fields and the log. It writes one "name: value" entry per field in list order and then the log under its own heading. It skips the fields named screenshot and log. SendReport sets these two, and the window stays responsive during a post, so a copy made at that moment could find them in Fields. The value of screenshot is a path on this machine, which is no use to a reader elsewhere. The log is passed in separately so that it cannot appear twice and so that chkLog decides about it.

I take the log from memLog and not from TDebugHelper, whose text SendReport clears when it puts the log into the form. A copy made during a post would then lose the log although the window still shows it. Reading the view also means that the user copies exactly what is displayed. If chkLog is unticked, the log is an empty QString and the heading is left out as well. Line ends need one more step: the view gives LF, while a field's value may contain CR LF, so ReportText turns each CR LF into LF before it returns.

Take an empty Server and a Message of "Access violation at address 0040". Under the present lines OKBtn and lblNotify are disabled, and the label probably reads "Memory Error", so the address is not to be seen there. Under the new lines Ctrl+Shift+C puts an entry "msg: Access violation at address 0040" on the clipboard among the other fields. If chkLog is ticked and the view holds the single line "failed", the text ends with an empty line, "log:" and "failed". If the box is unticked, the text ends with the last field.

A context menu is easy to overlook, and it matters most when sending is switched off. ShowReport therefore gives OKBtn a tool tip in that case: "No report server is set. Press Ctrl+Shift+C to copy the report instead." Qt shows tool tips on disabled widgets too. The action and this text share the constant kCopyShortcut, so they cannot drift apart. With a server set, the tool tip of OKBtn is left alone, and the conditions that enable the two senders stay as they are.

A test should trigger the action after ShowReport with an empty Server and compare the clipboard with the fields. It should do this once with chkLog ticked and once without. Another case should put a screenshot field into the list and check that its path is missing from the copied text, and a value with CR LF should arrive with LF. The tool tip is worth one check with an empty Server.

@@ -5,11 +5,13 @@
  * SendReport to PostReport, which runs the request on a worker thread while a nested event loop
  * keeps the window alive. client_ is non-null only during that time and tells reject to abort the
  * request rather than close. The server's reply is kept in Answer and shown after the dialog has
- * ended.
+ * ended. The report can also be copied to the clipboard as text, which needs no server.
  */
 #include "foundation/ui/UExceptionReportDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
@@ -45,6 +47,25 @@
     return "application/octet-stream";
 }
 
+// Copies the report; the send button's tool tip names it when there is no server.
+constexpr char kCopyShortcut[] = "Ctrl+Shift+C";
+
+// The report as plain text to paste elsewhere: a "name: value" entry per field, then the log
+// unless it is empty.
+QString ReportText(const std::vector<std::pair<std::string, std::string>>& fields, const QString& log) {
+    QString text;
+    for (const auto& [name, value] : fields) {
+        // SendReport sets these two. The screenshot's value is a path on this machine, of no use
+        // to a reader elsewhere, and the log comes from the parameter.
+        if (name == "screenshot" || name == "log") continue;
+        text += ToQ(name + ": " + value + "\n");
+    }
+    if (!log.isEmpty()) text += QStringLiteral("\nlog:\n") + log + QStringLiteral("\n");
+    // Values may hold CR LF while the log view gives LF; the copy has one kind of line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 std::string SystemInfo() {
     try {
         return TApp::GetInstance().GetSystemInfo();
@@ -68,6 +89,16 @@
     ui->imgScreenshot->installEventFilter(this);
     connect(ui->chkScreenshot, &QCheckBox::toggled, this, [this](bool on) { ui->imgScreenshot->setVisible(on); });
     connect(ui->chkLog, &QCheckBox::toggled, this, [this](bool on) { ui->memLog->setVisible(on); });
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), this);
+    copyReport->setShortcut(QKeySequence(ToQ(kCopyShortcut)));
+    connect(copyReport, &QAction::triggered, this, Guarded([this](bool) {
+        // Taken from the view, because sending empties the debug log while the window still shows
+        // it.
+        const QString log = ui->chkLog->isChecked() ? ui->memLog->toPlainText() : QString();
+        QApplication::clipboard()->setText(ReportText(Fields, log));
+    }));
+    ui->lblMessage->addAction(copyReport);
+    ui->lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->OKBtn, &QPushButton::clicked, this, Guarded([this](bool) { SendAndClose(); }));
     connect(ui->CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -101,7 +132,10 @@
     ui->lblMessage->setText(text);
     ui->lblMessage->setToolTip(text);
     // Without a server address there is nowhere to post to, so both ways of sending are switched
-    // off.
+    // off, and the button's tool tip points to the copy instead.
+    if (Server.empty())
+        ui->OKBtn->setToolTip(ToQ(std::string("No report server is set. Press ") + kCopyShortcut +
+                                  " to copy the report instead."));
     ui->OKBtn->setEnabled(!Server.empty());
     ui->lblNotify->setEnabled(!Server.empty());
     FillSystemFields();
